The certificate store fuzz target can pass without having tested anything. If an input cannot be written to the store file, the run carries on with whatever the file holds. The round trip stores over the input itself, so a store that reports success but writes nothing still reloads to matching entries. The seed is also returned without any check that it was written or can be loaded. Such a run must fail with a clear message instead, and the reloaded entries must come from what the store has just written, because a silent pass hides real faults.

This target drives the store through one file, `.cert_store`, in one folder that is shared by the seeds and the inputs. The shared file is what makes silent failures dangerous here. When a step fails to write, there is usually still a file in place from an earlier step, and the next load reads that one without complaint. I see three spots where this can happen: writing the input, storing the loaded entries, and making the seed.

The first is `write_store`. It opens an `std::ofstream`, writes the content and lets the destructor close the stream, without looking at the stream state. If the open fails, the previous content stays in the file. If the disk fills up, the file is cut short, and an error that shows only when the buffer is flushed in the destructor is lost. In either case the target goes on with bytes that are not the input it was given.

The second is the more interesting one, because it weakens the property under test. `store.store()` writes to the same path that the input was loaded from, and the target believes its return value. Suppose `store()` returns true but writes nothing. The file then still holds the input, so the second object `again` reads the very bytes that the first object read. The comment there says that its entries can come only from the file, which is true, but it does not say whose bytes are in the file.

An example makes this concrete. Take the content of the seed as the input, with entries for `broker.example` and `127.0.0.1`, and a `store()` that returns true without writing. Under the present lines `again` loads two entries from the untouched input, they match `loaded`, and the fault passes. Under the new lines the file is removed first, so `again` finds no file. It then either fails to load or holds no entries, and neither agrees with the two entries in `loaded`.

For a second example, assume that the file holds input A and that opening it for input B fails. Today the write is dropped and the load sees A, so the run appears to cover B while it repeats A. With the new check, `write_store` throws an `std::runtime_error` saying that the input could not be written to the store file. I call `close()` explicitly before testing the stream, because an error from the final flush would be lost in the destructor.

To make sure that a read finds only fresh bytes, I could give `again` a second folder, or compare the file before and after the call. A second folder does not work by itself, since `store()` writes to the location its own object was given, and I would have to move that object as well. Comparing bytes is wrong, because a well-formed input may legitimately be written back unchanged. Removing the file just before storing is the smallest step that settles it, and the seed needs the same step, so it goes into one small helper, `store_anew`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the helper also works in the fresh folder, while any other removal failure throws.

The third spot is `seeds()`. It ignores the results of both `add_certificate` calls and of `store()`, and then copies the file into a `std::stringstream` without checking that anything was read. If the store is not written, the seed is an empty string. An input that does not load is probably accepted by the target as uninteresting, so a replay of that seed would pass with no round trip at all. The header describes the seeds as well-formed inputs, and the function should hold itself to that.

The seed checks rest on documented behaviour. `add_certificate` returns true when the host is new to the store, and the two hosts differ, so both calls on a new object should return true. Reading the file back relies on a detail of the stream insertion: `content << in.rdbuf()` sets the failbit when no character is inserted, which covers a missing file and an empty one alike. After that, a second object loads the file and must hold as many entries as the store that wrote it. I compare only the count there, because comparing the entries themselves is the job of the target.

One edge remains for me to check: a store with no entries. If `load()` treats a missing file as an empty store, a `store()` that skips the write for such an input goes unnoticed. I do not add a separate test that the file exists, because the header does not promise what `store()` does with no entries. Stores that hold entries, including the seed, are covered either way.

For the failure types I follow the split already used here. An `std::runtime_error` means that a file step or the adding of a seed certificate did not work, as with the present message about a loaded store that could not be written, and an `std::logic_error` means that the store broke its own round trip. Someone who reads a crash can therefore tell a full disk from a real finding. What the replay should pin down is that the seed still passes through the target with all of these checks active.

@@ -56,12 +56,22 @@
     return folder.path();
 }
 
+std::string store_file()
+{
+    return store_folder() + "/.cert_store";
+}
+
 void write_store(const std::string& content)
 {
-    // Truncating keeps the tail of a longer earlier input out of this one, and the stream closes
-    // on return, so the bytes are written before a load opens the file.
-    std::ofstream out(store_folder() + "/.cert_store", std::ios::binary | std::ios::trunc);
+    // Truncating keeps the tail of a longer earlier input out of this one.
+    std::ofstream out(store_file(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed by hand, since an error in the last flush would be lost in the destructor. After a
+    // failed write the file holds an earlier input or a part of this one, and neither may be
+    // tested in its place.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the input could not be written to the store file");
 }
 
 bool same(const Security::certificate_store::SHA_cert_hash& a, const Security::certificate_store::SHA_cert_hash& b)
@@ -70,6 +80,26 @@
     return a.accepted == b.accepted && a.length == b.length &&
            std::string(reinterpret_cast<const char*>(a.digest), sizeof a.digest) ==
                std::string(reinterpret_cast<const char*>(b.digest), sizeof b.digest);
+}
+
+std::string read_store()
+{
+    std::ifstream in(store_file(), std::ios::binary);
+    std::stringstream content;
+    // Inserting no characters at all sets the failbit, so this covers a file that could not be
+    // opened as well as an empty one.
+    if (!(content << in.rdbuf()))
+        throw std::runtime_error("the store file is missing or empty");
+    return content.str();
+}
+
+// Removes the store file before storing, so that a later read can find only what this call wrote
+// and not the bytes that were there before.
+bool store_anew(const Security::certificate_store& store)
+{
+    // A file that is not there is no error; any other failure to remove it throws.
+    std::filesystem::remove(store_file());
+    return store.store();
 }
 
 }  // namespace
@@ -85,10 +115,12 @@
     // A copy taken after the certificate check and before the write, so it holds whatever the
     // check left in the store.
     const auto loaded = store.entries();
-    if (!store.store())
+    // The input is still in the store file. Left there, it would load to the same entries even if
+    // store() returned true without writing anything.
+    if (!store_anew(store))
         throw std::runtime_error("a loaded store could not be written");
-    // A second object, so that its entries can come only from the file and not from the first
-    // one's memory.
+    // A second object, so that its entries can come only from the file just written and not from
+    // the first one's memory.
     Security::certificate_store again;
     again.set_store_location(store_folder());
     // Equal counts, with each loaded entry found again below, also rule out entries that appear
@@ -108,11 +140,17 @@
     const halv_test::TestPki& pki = halv_test::test_pki();
     Security::certificate_store store;
     store.set_store_location(store_folder());
-    store.add_certificate("broker.example", pki.leaf.cert.get(), true);
-    store.add_certificate("127.0.0.1", pki.self_signed.cert.get(), false);
-    store.store();
-    std::ifstream in(store_folder() + "/.cert_store", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return {content.str()};
+    // The target accepts an input that does not load, so a seed that went wrong here would pass
+    // without a single round trip. Each step is checked for that reason.
+    if (!store.add_certificate("broker.example", pki.leaf.cert.get(), true) ||
+        !store.add_certificate("127.0.0.1", pki.self_signed.cert.get(), false))
+        throw std::runtime_error("a seed certificate was not added");
+    if (!store_anew(store))
+        throw std::runtime_error("the seed store could not be written");
+    const std::string seed = read_store();
+    Security::certificate_store again;
+    again.set_store_location(store_folder());
+    if (!again.load() || again.entries().size() != store.entries().size())
+        throw std::logic_error("the seed store did not load to the same number of entries");
+    return {seed};
 }
